The short-key engine gives wrong output on big-endian processors. For working keys of up to 15 bytes, it produces different bytes from the reference engine there, although it is documented as running on any processor and giving the same bytes as the others. Please make it work on big-endian machines as well as little-endian ones, for both encryption and decryption, and have it leave the same working key and the same low byte of the feedback sum behind. Little-endian results must stay as they are, and those builds should gain no extra work per byte.

The short-key engine keeps its state as pairs of 64-bit words, and it moves between those words and byte arrays with plain `std::memcpy`. `word_at` does this on the way in, `store_short_key` on the way out, and `run_short_span` does it several times per byte. A plain copy uses the processor's own byte order. On a little-endian machine byte 0 of the array becomes the lowest byte of the word, while on a big-endian machine it becomes the highest.

The arithmetic on the words assumes the first of these. `inside[w]` is meant to keep the key's own bytes and drop those from `n` on, and it does so by keeping the low bytes of the word. That is right only if the key's first byte is the lowest one. The copies are consistent among themselves, so a word that is loaded and stored untouched survives on either machine. What fails is any mask or shift applied in between.

Take `n` = 5, the low feedback byte `f` = 0x10, and the D bytes 0x11, 0x12, 0x13, 0x14, 0x15 followed by zeros. On a little-endian machine `word_at` gives 0x0000001514131211. Flipping with 0x80 and masking to five bytes leaves 0x91 to 0x95 in `signed_d`. In decryption, the XOR with `f` turns these into 0x81 to 0x85, which sum to 655, and 655 is the index into `value_of`.

On a big-endian machine the present `word_at` gives 0x1112131415000000 for the same bytes. The mask keeps the low five bytes, so the flipped word is 0x0000009495808080, which holds two key bytes and three padding bytes. After the XOR with `f` the lanes add 0x84, 0x85 and three times 0x90, so the index is 697 instead of 655. The engine reads the wrong table entry, and nothing signals it: there is no crash, only an index that does not belong to this key. With the new code the word is 0x0000001514131211 on both machines, and the index is 655 on both.

I want one rule for the words: byte i of the key sits at bits 8 (i % 8) and up of word i / 8, whatever the processor. The masks and shifts then need no change, and the byte order matters only where a word meets memory. `word_at` becomes the one way in and a new `put_word` the one way out. Both go through a small helper that swaps the bytes with `__builtin_bswap64` on a big-endian target and does nothing elsewhere. The same swap serves both directions because it is its own inverse.

The other way would be to keep native words and write a second set of masks and shifts for big-endian machines. That would duplicate the delicate part of the loop, and the second set would hardly ever be exercised. Sending big-endian builds to `transform_chunk_portable` would be shorter, but then this engine would not really run there, and the result would depend on how the portable path treats byte order, which I would have to check separately.

Each copy between a word and its bytes has to follow the rule, because converting only some of them is worse than converting none. If `put_word` fills `signed_d` but the decryption branch still reads it back with a raw `std::memcpy`, the word comes back reversed on a big-endian machine. The same holds for `r_bytes`, which is filled from `s.r` at the start of a span, rewritten after every byte from `next_r` and saved to `s.r` at the end. `store_short_key` must also write `s.d` through `put_word`, or the working key left behind would be out of order.

Speed matters in this loop, so I choose the order at compile time with `if constexpr` on `__BYTE_ORDER__`. On a little-endian target both helpers reduce to the `std::memcpy` of eight bytes that is there today, and I mark them `inline` because they now sit inside the per-byte loop. The big-endian build pays a byte swap for each such load and store. I use the predefined macros rather than `std::endian`, since that needs C++20 and I would have to check which version the build uses. `wide_math.h` already demands a compiler with `unsigned __int128`, so relying on a GCC and Clang builtin adds no practical restriction.

Two edge cases deserve a look. For keys where `words` is 1, the loop never writes the second half of `signed_d` or `r_bytes`, and saving both words of `r_bytes` at the end still carries over whatever `s.r[1]` held. A chunk may also be processed in several spans, so `s.r` must come out of one span in the form the next one expects, which the matching `put_word` and `word_at` calls ensure.

A test should compare this engine with `transform_chunk_reference` for each odd length from 5 to 15, in both modes, over chunks of several bytes and more than one span. It should check the output, the key bytes and the low byte of `feedback`. On a little-endian machine this only guards against regressions, so the same comparison has to run on a big-endian target or under emulation to prove the new behaviour. The benchmark should also be run before and after, to confirm that the little-endian loop has not slowed down.

@@ -69,18 +69,39 @@
     }
 }
 
-// The state between bytes, as words: bytes from n on are zero.
+// The state between bytes, as words: bytes from n on are zero. On every
+// processor byte i is bits 8 (i % 8) to 8 (i % 8) + 7 of word i / 8, so that
+// a shift right by 8 brings each byte's neighbour to its place and the key's
+// first byte is the lowest of word 0.
 struct ShortKey {
     std::uint64_t d[2];  // D, as above
     std::uint64_t r[2];  // R
     std::uint32_t feedback;
 };
 
-// The 64-bit word of bytes[8 * w] to bytes[8 * w + 7].
-std::uint64_t word_at(const std::uint8_t* bytes, int w) {
+// Whether this processor keeps the highest byte of a word first in memory.
+constexpr bool highest_byte_first = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Turns a word from the processor's order in memory to the lowest byte
+// first, or back: the same step both ways, and no step at all where the
+// lowest byte comes first already.
+inline std::uint64_t lowest_byte_first(std::uint64_t word) {
+    if constexpr (highest_byte_first) word = __builtin_bswap64(word);
+    return word;
+}
+
+// The 64-bit word of bytes[8 * w] to bytes[8 * w + 7], the first one lowest.
+inline std::uint64_t word_at(const std::uint8_t* bytes, int w) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes + std::ptrdiff_t{8} * w, sizeof word);
-    return word;
+    return lowest_byte_first(word);
+}
+
+// The way back: word into bytes[8 * w] to bytes[8 * w + 7], its lowest byte
+// first. Words and bytes meet only here and in word_at.
+inline void put_word(std::uint8_t* bytes, int w, std::uint64_t word) {
+    word = lowest_byte_first(word);
+    std::memcpy(bytes + std::ptrdiff_t{8} * w, &word, sizeof word);
 }
 
 void load_short_key(ShortKey& s, const RunningKey& key) {
@@ -105,7 +126,8 @@
 void store_short_key(ShortKey& s, RunningKey& key, std::uint64_t bytes_done) {
     const std::uint8_t f = static_cast<std::uint8_t>(s.feedback);
     std::uint8_t d[16];
-    std::memcpy(d, s.d, sizeof d);
+    put_word(d, 0, s.d[0]);
+    put_word(d, 1, s.d[1]);
     for (int i = 0; i < key.length; ++i) key.key_bytes[i] = d[i] ^ f;
     key.feedback = s.feedback;
     key.updates += bytes_done;
@@ -133,13 +155,12 @@
     std::uint64_t d[2] = {s.d[0], s.d[1]};
     std::uint64_t feedback = s.feedback;  // only the low 32 bits are kept
     const std::uint64_t tail_word = tail;
-    std::memcpy(r_bytes, s.r, sizeof r_bytes);
+    put_word(r_bytes, 0, s.r[0]);
+    put_word(r_bytes, 1, s.r[1]);
 
     for (std::size_t t = 0; t < length; ++t) {
-        for (int w = 0; w < words; ++w) {
-            const std::uint64_t flipped = (d[w] ^ (0x8080808080808080ull)) & inside[w];
-            std::memcpy(signed_d + std::ptrdiff_t{8} * w, &flipped, sizeof flipped);
-        }
+        for (int w = 0; w < words; ++w)
+            put_word(signed_d, w, (d[w] ^ 0x8080808080808080ull) & inside[w]);
         const std::uint64_t f = feedback & 0xFF;
         // In a register: q = in ^ v is then one step on the chain.
         std::uint64_t in = bytes[t];
@@ -164,9 +185,8 @@
             // summed as words, in 16-bit lanes added by one multiplication.
             std::uint64_t lanes = 0;
             for (int w = 0; w < words; ++w) {
-                std::uint64_t flipped;
-                std::memcpy(&flipped, signed_d + std::ptrdiff_t{8} * w, sizeof flipped);
-                flipped ^= (f * byte_ones) & inside[w];
+                const std::uint64_t flipped =
+                    word_at(signed_d, w) ^ ((f * byte_ones) & inside[w]);
                 lanes += (flipped & low_bytes) + ((flipped >> 8) & low_bytes);
             }
             const std::uint64_t v = value_of[(lanes * 0x0001000100010001ull) >> 48];
@@ -198,11 +218,12 @@
         }
         for (int w = 0; w < words; ++w) {
             d[w] = next_d[w];
-            std::memcpy(r_bytes + std::ptrdiff_t{8} * w, &next_r[w], sizeof next_r[w]);
+            put_word(r_bytes, w, next_r[w]);
         }
     }
 
-    std::memcpy(s.r, r_bytes, sizeof r_bytes);
+    s.r[0] = word_at(r_bytes, 0);
+    s.r[1] = word_at(r_bytes, 1);
     s.d[0] = d[0];
     s.d[1] = words == 2 ? d[1] : 0;
     s.feedback = static_cast<std::uint32_t>(feedback);
